The opening comment of the benchmark program promises one figure group per command-line word, but giving it two valid words prints the usage text and exits 64. Let one command line name several figure groups, run in the order given. Each must still start with clean memory and thread counters, and a failing group must not stop the later ones but must show in the exit status. A single word should behave as it does now.

Today main looks at its arguments only when argc is 2. It compares argv[1] with each szName in kCommands, calls the matching fn and returns 0. Any other count falls through to the usage text and 64. So "idle memory", two names that both stand in kCommands, gives argc 3 and prints the usage text as if the names were wrong. The opening comment speaks of one figure group per command-line word, so the program refuses what its own description suggests.

The simplest extension would be to loop over the words and call each fn in the same process. I reject that because the same comment says that the groups run in separate processes so that memory and thread counters start clean. With an in-process loop, "idle memory" would measure memory in a process where idle has already run. A bare fork is better, but the child would still start as a copy of the parent. I therefore fork and then execute /proc/self/exe with the one word, so each group starts exactly as it would if it were named alone. The file already includes sys/epoll.h and sys/eventfd.h, so relying on this Linux path adds no new platform limit.

The words are checked before anything runs. "idle nosuch" therefore still prints the usage text and returns 64, rather than spending time on idle first and then rejecting the second word. No words at all also still gives 64. With "memory" alone, the function is called directly in this process and main returns 0, as now, so anything that starts the program with one word is unaffected. Naming a group twice runs it twice, which is a reasonable way to repeat a figure.

For several words, the parent waits for each process before it starts the next, because groups running side by side would disturb each other's timings. Fail() exits with 2, so if idle fails in "idle memory", memory still runs and the whole command returns 2. The first non-zero status is the one kept. A process that ends by a signal has no exit status, so the parent prints the group's name and the signal number to stderr and counts it as 2. A failed fork, execv or waitpid counts as 2 as well. After a failed execv the child leaves through _exit, so it never returns into the parent's loop. The parent writes nothing to stdout itself, and each child flushes its own output when it exits, so the report lines come out in the order of the words even through a pipe.

The usage line needs to show that more than one name is accepted, and the opening comment should say that this program also separates the groups itself. A test should pin down that two valid words run both groups in order, that a valid word followed by an unknown one returns 64 without running anything, and that a failure in the first group leaves the second running and still gives a non-zero result.

@@ -1,7 +1,8 @@
 // tessor-bench: the timing, throughput, idle and memory figures of the
 // library, each measured beside its baseline in the same process. One
 // figure group per command-line word; bench/run runs each in a process of
-// its own so that memory and thread counters start clean.
+// its own so that memory and thread counters start clean, and this program
+// does the same when it is given several words.
 //
 // The control runs on this program's main thread, which is its host thread.
 // Peers are the draining peer of BenchSupport or the simulator in a child
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -945,21 +947,54 @@
     {"idle", RunIdle},         {"memory", RunMemory},         {"sendmessage", RunSendMessage}, {"sim1000", RunSim1000},
 };
 
+const SCommand* FindCommand(const char* szName) {
+  for (const SCommand& c : kCommands)
+    if (::strcmp(szName, c.szName) == 0) return &c;
+  return nullptr;
+}
+
+// Runs this program again with the one word and waits for its end; answers
+// its exit status, or 2 (as Fail does) when it has none.
+int RunInOwnProcess(char* szProgram, char* szName) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    char* const args[] = {szProgram, szName, nullptr};
+    ::execv("/proc/self/exe", args);
+    ::perror("execv");
+    ::_exit(2);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ::perror(szName);
+    return 2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ::fprintf(stderr, "%s: ended by signal %d\n", szName, WTERMSIG(status));
+  return 2;
+}
+
 }  // namespace
 }  // namespace tessor::bench
 
 int main(int argc, char** argv) {
   using namespace tessor::bench;
   ::signal(SIGPIPE, SIG_IGN);
-  if (argc == 2) {
-    for (const SCommand& c : kCommands) {
-      if (::strcmp(argv[1], c.szName) == 0) {
-        c.fn();
-        return 0;
-      }
-    }
-  }
-  ::fprintf(stderr, "usage: %s FIGURES\n  FIGURES:", argv[0]);
+  // Every word is checked before the first group runs.
+  bool known = argc > 1;
+  for (int i = 1; i < argc; ++i) known = known && FindCommand(argv[i]) != nullptr;
+  if (known && argc == 2) {
+    FindCommand(argv[1])->fn();
+    return 0;
+  }
+  if (known) {
+    int result = 0;  // the first status that is not 0
+    for (int i = 1; i < argc; ++i) {
+      const int status = RunInOwnProcess(argv[0], argv[i]);
+      if (result == 0) result = status;
+    }
+    return result;
+  }
+  ::fprintf(stderr, "usage: %s FIGURES...\n  FIGURES:", argv[0]);
   for (const SCommand& c : kCommands) ::fprintf(stderr, " %s", c.szName);
   ::fprintf(stderr, "\n");
   return 64;
